Satellite lines from fixed-format writers pad the id with blanks: satellite 5 comes as "G 5", or as "  5" or " 15" on lines without a system letter, where a blank stands for GPS. Today such a line gives an id that matches no satellite. With "G 5", the satellite number is also taken as the first value, so the whole precise record moves up by one place. Please read these three-column ids as "G05" and "G15", with the record starting after them. Ids written in full must be read as before.

A satellite line reaches the parsing functions as its text without the leading "P", and two functions then read the same text independently. `satelliteId` takes the first run of characters that are not white space as the id. `preciseRecord` walks the tokens itself, ignores the one at `k == 0` because it is supposed to be the id, and stores the following ones as values 1 to `kRecordSize`. Both therefore assume that the id is exactly one token.

That assumption holds for "G05" but not for a writer that prints the id in fixed columns and pads the number with blanks. Such a line has three id columns: the system letter, then a number right-aligned in two places. Satellite 5 comes out as "G 5", which is two tokens. Older lines of this kind leave the letter blank for GPS, which gives "  5" or " 15".

Take the text "G 5 15600.5 -12000.25 17000.0 120.5". Under the present lines the id is "G", and "5" becomes value 1. After the scaling below the loop, `rec(1)` is 5000 m, `rec(2)` is 15600500 m and `rec(3)` is -12000250 m. The z coordinate lands in `rec(4)` and is scaled as microseconds, so it becomes 0.017 s. Nothing signals an error, because every token is a perfectly good number.

With the new lines the same text gives the id "G05". The record starts after the third column, so `rec(1)` is 15600500 m, `rec(2)` is -12000250 m, `rec(3)` is 17000000 m and `rec(4)` is 1.205e-4 s. This is the result that "G05 15600.5 -12000.25 17000.0 120.5" already gives today, and that equality is the behaviour I want.

The form without a letter fails differently. For " 15 15600.5" the id is the single token "15", so the record is aligned correctly, but the id has no system letter. `satelliteNumber` returns the number after the first character, so it would make 5 out of "15", which is a different satellite. Reading the blank column as GPS and returning "G15" settles both the id and the number without touching `satelliteNumber`.

The program writes satellite ids as "G05" or "R12" elsewhere, for instance in the broadcast ephemerides. The id from the stream is probably compared with those, so returning "G 5" with its blank would not help. `satelliteId` has to return the normalised form, with a zero in place of the blank tens digit and "G" in place of the blank letter.

I considered rewriting the line in `readRecords` before it joins the batch, so that the later functions would only ever meet a full id. That would leave the two parsing functions wrong for anyone who calls them directly, and the batch would no longer carry the text that arrived. The epoch code asks `satelliteId` and `preciseRecord` for the same batch line, so both functions can apply one shared rule to the unchanged text.

The rule itself is `hasPaddedId`, and it works by column rather than by token. The first character must be a capital letter or a blank, the second a digit or a blank, and the third a digit. The text must then end or continue with white space. At least one of the first two columns must be blank, because "G05" is written in full and should keep going through the token scan. Only an actual space counts as padding, since a tab says nothing about columns.

The check after the third column matters for separating an id from a value. In "G 5.25 7" the fourth character is a point, so the text is not taken as a padded id and is read as it is now. The remaining ambiguity is a lone letter followed by a one-digit integer, which will now be read as an id. I accept that, because a lone letter names no satellite and such a line has no useful reading today.

Satellite number 0 does not exist, so "G 0", "  0" and " 00" are not recognised either. They keep the id and record they have now, and no "G00" is created. Leading white space before a full id also behaves as before: in "  G05" the third column holds a letter, so the rule does not match and the token scan finds "G05".

Since both functions need to find tokens, I move that scan into `nextToken` and let `idEnd` say where the id stops. `satelliteId` then either builds the three characters or returns the first token. `preciseRecord` starts at `idEnd` and counts its values from 1, which removes the special case for `k == 0`. Keeping the loops separate would mean teaching each one about padding, and a later correction to one could easily miss the other.

The handling of values does not change. The loop still stops at the first missing token or at the first one that `tokenValue` rejects, and the remaining values stay 0 because the record is zeroed at the start. A text that holds only an id gives an all-zero record, padded or not. An empty text gives an empty id, since `hasPaddedId` returns false below three characters and `nextToken` returns an empty token. `satelliteId` runs for each satellite line of a batch, but the additional work is a few character comparisons and no allocation.

In `readRecords` the only thing to protect is that `mid(1)` removes the "P" and nothing else. Trimming the text there would look harmless, but it would shift "  5" out of its columns and the id would go back to "5". A short comment at that line records the dependency. The echo of `_clkLine` next to it still writes the line as received, so the echoed stream keeps its blanks.

Tests should pin `satelliteId` for "G 5 1.0", "R 7 1.0", "  5 1.0" and " 15 1.0", which must give "G05", "R07", "G05" and "G15". They should also compare `preciseRecord` of a padded line with that of the same line written in full, element by element, including a line with fewer values than the record holds. The cases that must not match deserve the same care: "G05", "  G05", "G 5.25 7" and "G 0 1.0" should keep their present ids, and for "G 5.25 7" the first value should still be 5.25 km.

@@ -1,5 +1,6 @@
 // Clocks-and-orbits stream reader: cuts the stream into epoch batches, keeps
-// the current epoch, echoes every line and counts the epoch lines.
+// the current epoch, echoes every line and counts the epoch lines. Satellite
+// ids may be written in full ("G05") or padded with blanks ("G 5", "  5").
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,49 @@
 
 // White space as the byte array's simplification takes it.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of characters without white space; empty when none was left.
+struct t_token {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  bool isEmpty() const { return begin == end; }
+};
+
+// The first token at or after c.
+t_token nextToken(const char* c, const char* end) {
+  t_token tok;
+  while (c < end && isSpace(*c)) ++c;
+  tok.begin = c;
+  while (c < end && !isSpace(*c)) ++c;
+  tok.end = c;
+  return tok;
+}
+
+// Id columns of a fixed-format satellite line: the system letter (a blank
+// stands for GPS) and the satellite number, right-aligned in two places.
+constexpr qsizetype kIdColumns = 3;
+
+// Whether the text starts with id columns of which at least one is blank:
+// "G 5", "  5" or " 15". An id written in full is an ordinary token.
+bool hasPaddedId(const QByteArray& text) {
+  if (text.size() < kIdColumns) return false;
+  const char* const c = text.constData();
+  if (text.size() > kIdColumns && !isSpace(c[kIdColumns])) return false;
+  const bool letter = c[0] >= 'A' && c[0] <= 'Z';
+  const bool tens = isDigit(c[1]);
+  if (!(letter || c[0] == ' ') || !(tens || c[1] == ' ') || !isDigit(c[2])) return false;
+  if (letter && tens) return false;             // written in full
+  return c[2] != '0' || (tens && c[1] != '0');  // there is no satellite 0
+}
+
+// End of the satellite id in a satellite-line text; the values follow it.
+const char* idEnd(const QByteArray& text) {
+  const char* const c = text.constData();
+  if (hasPaddedId(text)) return c + kIdColumns;
+  return nextToken(c, c + text.size()).end;
+}
 }  // namespace
 
 bool parseEpochLine(const QByteArray& line, t_epochTime& epoch) {
@@ -50,14 +94,17 @@
          sec >= 0.0 && sec < 61.0;
 }
 
-// Called for every satellite line of a batch: scans for the first token
-// instead of splitting the whole line.
+// Called for every satellite line of a batch: looks at the id columns and
+// scans for the first token instead of splitting the whole line. A padded id
+// is returned as it would be written in full.
 QString satelliteId(const QByteArray& text) {
-  qsizetype begin = 0;
-  while (begin < text.size() && isSpace(text[begin])) ++begin;
-  qsizetype end = begin;
-  while (end < text.size() && !isSpace(text[end])) ++end;
-  return QString::fromLatin1(text.constData() + begin, end - begin);
+  const char* const c = text.constData();
+  if (hasPaddedId(text)) {
+    const char id[kIdColumns] = {c[0] == ' ' ? 'G' : c[0], c[1] == ' ' ? '0' : c[1], c[2]};
+    return QString::fromLatin1(id, kIdColumns);
+  }
+  const t_token tok = nextToken(c, c + text.size());
+  return QString::fromLatin1(tok.begin, tok.end - tok.begin);
 }
 
 int satelliteNumber(const QString& prn) {
@@ -113,18 +160,16 @@
 NEWMAT::ColumnVector preciseRecord(const QByteArray& text) {
   NEWMAT::ColumnVector rec(kRecordSize);
   rec = 0.0;
-  const char* c = text.constData();
-  const char* const end = c + text.size();
-  // The first token is the satellite id; values follow.
-  for (int k = 0; k <= kRecordSize; ++k) {
-    while (c < end && isSpace(*c)) ++c;
-    const char* b = c;
-    while (c < end && !isSpace(*c)) ++c;
-    if (b == c) break;
-    if (k == 0) continue;
+  const char* const end = text.constData() + text.size();
+  // The values follow the satellite id, which may hold blanks itself.
+  const char* c = idEnd(text);
+  for (int k = 1; k <= kRecordSize; ++k) {
+    const t_token tok = nextToken(c, end);
+    if (tok.isEmpty()) break;
     double v = 0.0;
-    if (!tokenValue(b, c, v)) break;  // this value and all later ones stay 0
+    if (!tokenValue(tok.begin, tok.end, v)) break;  // this value and all later ones stay 0
     rec(k) = v;
+    c = tok.end;
   }
   for (int k : {1, 2, 3, 12, 13, 14}) rec(k) *= kKmToM;
   rec(4) *= kUsToS;
@@ -198,6 +243,7 @@
       readEpoch();
       continue;
     }
+    // Only the "P" is taken off: blanks after it belong to the id columns.
     if (_clkLine.startsWith('P')) batch.lines.append(_clkLine.mid(1));
     echo(_clkLine);
   }
